A parameter read gives up as soon as its single transfer fails. One timeout or garbled transfer on a noisy bus therefore costs the caller the value, even if asking again would have worked. Please add a build-time option, PARAM_READ_RETRIES, from 0 to 10, that lets a parameter read be repeated that many times when it fails by timeout, bus error or short reply. Other failures, such as a refused request or an unplugged device, should still come back at once. The default is 0, which keeps today's single transfer. Parameter writes must still be sent once.

read_param calls transport_read once and returns its result if that is anything but XFER_OK. This is a sound default, but it treats every failure as final. A control transfer that times out once is handled exactly like a device that has been unplugged, and value_out stays unwritten in both cases.

This matters because callers read many entries in a row. Both the get verb and the library call read_param on entries[i] and branch as soon as the result is not XFER_OK, so one bad transfer probably spoils a whole listing. A single parameter read is a small request for READ_REPLY_SIZE bytes, which makes repeating it cheap.

The function already has what it needs to tell failures apart. The connection carries last_rc, the raw result of the last control transfer, which is either the number of bytes moved or a negative errno. I can treat -ETIMEDOUT, -EPROTO, -EILSEQ and -EIO as failures that may pass, together with a non-negative last_rc, which after XFER_FAILED means that the reply came back short. Everything else stays final. In particular, -EPIPE is a stall, which is how a device refuses a request, and -ENODEV means that the device has gone, so asking again helps in neither case. I prefer naming the errors that may pass over naming the ones that may not, because an unfamiliar error then keeps today's behaviour.

The option has to be a build-time macro. A field in the connection or an extra argument to read_param would be more flexible, but either one changes an interface that other files share, and no caller needs to choose per call. The vendor and product ids are already fixed at build time, so a build setting is nothing foreign here. The default must be 0, because a program that counts transfers or compares the printed messages should notice no difference unless the builder asks for it. A static_assert rejects values outside 0 to 10, so a mistyped setting stops the build instead of causing very long waits.

Repeating belongs in read_param and not in the transport. transport_read serves any vendor read, and I can't say of all of them that a second request is harmless. For a parameter's current value it probably is, since the request only asks for the value. Writes are different: a write that timed out may still have reached the device, and sending it again could apply it twice or overwrite something set in between. write_param therefore keeps its single transport_write, and a comment there should give the reason, so that nobody extends the option to it by analogy.

Take a build with PARAM_READ_RETRIES set to 2 and a first transfer that ends with last_rc at -ETIMEDOUT, followed by one that succeeds. Today the timeout, which the transport probably reports as XFER_FAILED, is returned directly as 5. With the option, the loop sends the same command byte again, the second result is XFER_OK, value_out receives the decoded reply and the caller gets 0. If the first transfer ends with -EPIPE instead, the loop condition is false straight away and the caller gets the same failure after one transfer, as it does now.

When all the attempts fail, the caller gets the result of the last one, and last_rc also describes that one. The reply buffer needs no clearing between attempts, because it is decoded only after XFER_OK, and transport_read promises that it then holds exactly the requested bytes. Time is the real cost. Each transfer may take up to TRANSFER_TIMEOUT_MS, which is 100 ms, so a setting of 2 can stretch one dead read to about 300 ms. Each failed attempt also writes its own line to the connection's messages, even if a later attempt succeeds. I accept that, since hiding those lines would conceal a flaky bus, but the comment on the macro should say so.

The comment at the top of the file says that a failed transfer's result goes back to the caller unchanged. With the option set, that is no longer the whole story for reads, so the comment has to mention the repeats. The statement that nothing is kept between calls stays true, because the count of remaining attempts is local to one call.

Tests should pin down that the default build sends exactly one transfer for a failing read. In a build with the option at 2, they should check that a timeout followed by success yields the value, that three timeouts return the failure and leave value_out alone, and that -EPIPE and -ENODEV each end after one transfer. A failing write should be checked in that same build too, where it must still produce one transfer.

@@ -1,16 +1,26 @@
 /*
  * Carries one catalogue entry to and from the device: a read derives a command byte from the
  * entry, fetches eight bytes and decodes them by the entry's type, while a write packs id, value
- * bits and type into twelve. Nothing is kept between calls, and a failed transfer's result goes
- * back to the caller unchanged.
+ * bits and type into twelve. Nothing is kept between calls. A build may let a read that failed in
+ * passing be repeated (PARAM_READ_RETRIES); the result of the last transfer made goes back to the
+ * caller unchanged.
  */
 #include "ops/param_io.h"
 
 #include <bit>
+#include <cerrno>
 #include <limits>
 
 #include "transport/byte_order.h"
 #include "transport/control_host_support.h"
+
+// How many more times read_param may send a read that failed in a way that can pass, 0 to 10.
+// Set at build time, for example with -DPARAM_READ_RETRIES=2; at 0, the default, a read is sent
+// once. Each attempt can take up to transport::TRANSFER_TIMEOUT_MS, and each one that fails
+// writes its own line to the connection's messages.
+#ifndef PARAM_READ_RETRIES
+#define PARAM_READ_RETRIES 0
+#endif
 
 namespace ops {
 
@@ -18,6 +28,29 @@
 using params::param_value;
 using transport::load_le32;
 using transport::store_le32;
+
+namespace {
+
+constexpr int READ_RETRIES = PARAM_READ_RETRIES;
+static_assert(READ_RETRIES >= 0 && READ_RETRIES <= 10, "PARAM_READ_RETRIES must be 0 to 10");
+
+// Whether a failed read with this raw result (connection::last_rc) may succeed when sent again.
+// A stall (-EPIPE) is the device refusing the request and -ENODEV means it has gone away; those,
+// like any error not named here, are final.
+bool failure_may_pass(int rc) {
+  if (rc >= 0) return true;  // the reply came back short
+  switch (rc) {
+    case -ETIMEDOUT:
+    case -EPROTO:
+    case -EILSEQ:
+    case -EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 uint8_t read_command_byte(const param_entry& entry) {
   uint8_t cmd = static_cast<uint8_t>(entry.command_id) | transport::CMD_READ_BIT;
@@ -62,8 +95,12 @@
 
 uint8_t read_param(transport::connection& conn, const param_entry& entry, param_value& value_out) {
   uint8_t reply[READ_REPLY_SIZE] = {};
-  const uint8_t r = transport::transport_read(conn, entry.resource_id, read_command_byte(entry),
-                                              reply, sizeof reply);
+  const uint8_t cmd = read_command_byte(entry);
+  uint8_t r = transport::transport_read(conn, entry.resource_id, cmd, reply, sizeof reply);
+  for (int left = READ_RETRIES;
+       left > 0 && r == transport::XFER_FAILED && failure_may_pass(conn.last_rc); --left) {
+    r = transport::transport_read(conn, entry.resource_id, cmd, reply, sizeof reply);
+  }
   if (r != transport::XFER_OK) return r;
   value_out = decode_read_reply(entry, reply);
   return transport::XFER_OK;
@@ -73,6 +110,8 @@
   uint8_t payload[WRITE_PAYLOAD_SIZE];
   encode_write_payload(entry, value, payload);
   // The id travels in the payload's first word, so 0 goes where a read passes its command byte.
+  // Sent once whatever PARAM_READ_RETRIES says: a write that timed out may have reached the
+  // device, and a second one could undo a change made in between.
   return transport::transport_write(conn, entry.resource_id, 0, payload, sizeof payload);
 }
 
